Ten of the draft commands ask the call for the application state, throw the result away, and then run on an environment built separately from the application. The state that lets a call through is therefore not tied to the state the draft body works on, and the same check is copied by hand into each of these handlers. Make these commands work on the state that was checked, and make the environment unobtainable without that check. The page must keep getting the same answers, errors and refusals, and `drafts_export_copy` keeps its narrower environment.

Each of these ten handlers opens the same way. It binds `call.state()` to a local with `MK_TRY`, silences the unused variable with `(void)state`, and then passes `env_of(call)` to the body in `rec`. The local exists only so that a call without a registered state is refused before the body runs. The value itself is never used.

The `(void)state` line hides something that matters more than repetition. `env_of` calls `rec::env_for(call.app(), call.executor())`, which knows nothing about the state that the handler has just obtained. The state is looked up once for the check, and `env_for` probably looks it up again in the application's state manager. The check and the work are linked only by the assumption that both lookups find the same object.

In the running program that assumption should hold, because the call's injected values come from the calling application's state manager. But a `Call` gets its state through an `Injector`, which exists so that tests can supply fakes. When the injector and the application disagree, the handler checks one state and hands the body another. Nothing in the handler reveals this, since the checked value is visibly discarded.

The second weakness is that the rule lives in a comment. `env_of` returns a plain `rec::Env`, so a new handler could call it without asking for the state first, and it would compile. The author has to remember two lines whose purpose looks odd, because one of them only casts a variable to `void`. A rule that every caller of a helper must follow belongs in the helper.

So I want `env_of` to do the check itself and return `Decoded<rec::Env>`: the environment, or the refusal that stops the call. `Decoded` is already what `call.state()` returns, and `MK_TRY` already works with it in a handler that returns `Answer`. Inside `env_of`, `MK_TRY` returns the `Refusal`, which converts to `Decoded<rec::Env>`. In the handler, the second `MK_TRY` returns the same `Refusal`, which converts to `Answer`. The refusal text is carried along and not rebuilt.

Once the state is obtained, `env_of` builds the environment from the application and the executor as before, and then assigns the obtained state to `env.state`. That assignment is what connects the check with the work. Without it, the helper would only move the discarded value to a different place. `state` is a public `std::shared_ptr<AppState>` member of `rec::Env`, so the assignment needs nothing new from the header.

I considered making `std::shared_ptr<AppState>` a parameter of each handler, since the binding can inject it. Parameters are obtained in declaration order, though, so placing it first would move the state refusal ahead of the refusal of a bad page argument. Placing it last would keep the order, but each handler would still have to pass the value on to the helper, and the repetition would only change its form. Obtaining the state in the body, after the arguments, keeps today's order.

Another way is a template that wraps each body from `rec` directly and does away with the handlers. It would be shorter, but the bodies do not answer alike. Several return a `Status` that goes through `null_answer`, `recording_get_user_path` returns a string, and `drafts_fail_stalled_upload` is followed by an unconditional `nullptr`. The wrapper would have to branch on the result type, and the comments on individual handlers would lose their place. Small explicit handlers read better here.

Take a `drafts_delete` call with the id `"d1"` while no state is registered. Today `call.state()` gives a `Refusal`, the handler returns it, and `rec::drafts_delete` never runs. With the new helper, the same `call.state()` fails inside `env_of`, which returns before it touches `call.app()`, and the handler passes the refusal on. The page receives the same text about the state not being managed for `drafts_delete`.

Now take `drafts_list` where the injector supplies state A and the application holds state B. Today the handler obtains A, drops it, and runs the body on whatever `env_for` put into the environment, which is probably B. With the new helper, `env.state` is A when the body starts. When A and B are the same object, which is the normal case, the assignment replaces a shared pointer with an equal one and the answer does not change.

One limit should be stated plainly. `rec::Env` also carries functions such as `emit` and `start_upload`, and `env_for` fills them from the application. If any of them captures the state when it is built, it keeps that one; I have not checked this and it still has to be looked at. In the program it makes no difference, because there is one state per application, and the bodies reach the state through the `state` member.

`drafts_export_copy` stays apart. Its comment says that it builds its `Env` from the state alone, without the application or the executor, so sending it through `env_of` would give it more than it asks for. The comment above `drafts_list`, which says that each handler obtains the state and then discards it, becomes false and has to be rewritten so that it covers both ways. The comment on `env_of` must state the refusal as well, since that is now part of what the helper promises.

Lifetimes and cost raise no concern. `MK_TRY(auto env, env_of(call))` moves the environment out of the temporary into a local that outlives the call to the body, and the bodies take it as `const Env&`. The bodies that start detached work already received a temporary that died at the end of the statement, so they cannot depend on the caller's copy living longer. The local also makes the calls shorter: the arguments of `drafts_retry_upload` now fit on the line of its `return`.

The unit tests of the bodies call the functions in `rec` with their own `Env`, so this does not affect them. A test at the level of the rows should pin down two things. With an injector that returns null for the state, each of these commands answers a refusal and its body has no effect. With an injector that returns a particular state, `recording_get_user_path` or `drafts_list` answers from that state. The order of refusals also deserves a case: a missing `"id"` together with a missing state should still be refused for the `"id"`.

@@ -18,9 +18,17 @@
 
 namespace rec = recording;
 
-// Builds the Env from the call's application and executor; every handler here except
-// drafts_export_copy uses it.
-rec::Env env_of(Call& call) { return rec::env_for(call.app(), call.executor()); }
+// Builds the Env a draft body runs with: the call's own state, and the rest from its application
+// and executor. While no state is registered it gives the refusal of `Call::state` instead, and
+// the application is not asked for anything. Every handler here except drafts_export_copy starts
+// with it.
+Decoded<rec::Env> env_of(Call& call) {
+  MK_TRY(auto state, call.state());
+  auto env = rec::env_for(call.app(), call.executor());
+  // The body works on the very state that let the call through, not on one looked up apart.
+  env.state = std::move(state);
+  return env;
+}
 
 // Turns a Status into an answer: a failure passes its error to the page, and success answers null.
 Answer null_answer(Status status) {
@@ -28,37 +36,32 @@
   return nullptr;
 }
 
-// Each handler here asks for the state first and then discards it, so a call whose state cannot be
-// had is refused before any draft body runs.
+// Each handler here first obtains its Env (drafts_export_copy: the state alone), so a call whose
+// state cannot be had is refused before any draft body runs.
 Answer drafts_list(Call& call) {
-  MK_TRY(auto state, call.state());
-  (void)state;
-  return rec::drafts_list(env_of(call));
+  MK_TRY(auto env, env_of(call));
+  return rec::drafts_list(env);
 }
 
 // The save options come from the page key "saveOpts" and go to the body as decoded.
 Answer drafts_submit(Call& call, std::string id, audio::SaveOptions save) {
-  MK_TRY(auto state, call.state());
-  (void)state;
-  return null_answer(rec::drafts_submit(env_of(call), id, save));
+  MK_TRY(auto env, env_of(call));
+  return null_answer(rec::drafts_submit(env, id, save));
 }
 
 Answer drafts_delete(Call& call, std::string id) {
-  MK_TRY(auto state, call.state());
-  (void)state;
-  return null_answer(rec::drafts_delete(env_of(call), id));
+  MK_TRY(auto env, env_of(call));
+  return null_answer(rec::drafts_delete(env, id));
 }
 
 Answer drafts_force_delete(Call& call, std::string id) {
-  MK_TRY(auto state, call.state());
-  (void)state;
-  return null_answer(rec::drafts_force_delete(env_of(call), id));
+  MK_TRY(auto env, env_of(call));
+  return null_answer(rec::drafts_force_delete(env, id));
 }
 
 Answer drafts_set_topic_for_conference(Call& call, std::string conference_id, std::string topic) {
-  MK_TRY(auto state, call.state());
-  (void)state;
-  return null_answer(rec::drafts_set_topic_for_conference(env_of(call), conference_id, topic));
+  MK_TRY(auto env, env_of(call));
+  return null_answer(rec::drafts_set_topic_for_conference(env, conference_id, topic));
 }
 
 // conferenceStatus and the two optional strings go to the body unchanged; the table binds them in
@@ -67,10 +70,9 @@
                               std::int32_t conference_status,
                               std::optional<std::string> declining_reason_code,
                               std::optional<std::string> topic) {
-  MK_TRY(auto state, call.state());
-  (void)state;
-  return null_answer(rec::drafts_link_conference(env_of(call), draft_id, conference_guid,
-                                                 conference_status, declining_reason_code, topic));
+  MK_TRY(auto env, env_of(call));
+  return null_answer(rec::drafts_link_conference(env, draft_id, conference_guid, conference_status,
+                                                 declining_reason_code, topic));
 }
 
 // Unlike the others, builds its Env with only the state given, not the application or the
@@ -82,32 +84,27 @@
 
 // The body already gives an Answer, so it is returned as is.
 Answer conference_local_recording(Call& call, std::string conference_id) {
-  MK_TRY(auto state, call.state());
-  (void)state;
-  return rec::conference_local_recording(env_of(call), conference_id);
+  MK_TRY(auto env, env_of(call));
+  return rec::conference_local_recording(env, conference_id);
 }
 
 // The path is answered as a plain JSON string.
 Answer recording_get_user_path(Call& call) {
-  MK_TRY(auto state, call.state());
-  (void)state;
-  return nlohmann::ordered_json(rec::recording_get_user_path(env_of(call)));
+  MK_TRY(auto env, env_of(call));
+  return nlohmann::ordered_json(rec::recording_get_user_path(env));
 }
 
 // The target workspace and folder are both optional and are passed through as given.
 Answer drafts_retry_upload(Call& call, std::string id, std::optional<std::string> target_org_guid,
                            std::optional<std::string> target_folder_guid) {
-  MK_TRY(auto state, call.state());
-  (void)state;
-  return null_answer(
-      rec::drafts_retry_upload(env_of(call), id, target_org_guid, target_folder_guid));
+  MK_TRY(auto env, env_of(call));
+  return null_answer(rec::drafts_retry_upload(env, id, target_org_guid, target_folder_guid));
 }
 
 // Whatever the body does, the page gets null once the state is had.
 Answer drafts_fail_stalled_upload(Call& call, std::string id) {
-  MK_TRY(auto state, call.state());
-  (void)state;
-  rec::drafts_fail_stalled_upload(env_of(call), id);
+  MK_TRY(auto env, env_of(call));
+  rec::drafts_fail_stalled_upload(env, id);
   return nullptr;
 }
 
